The merge tests for split stretches never let the set of targets that may keep a stretch decide an outcome. Every row of the table allows all four targets, and the one check that leaves a target out gives it a run that is too short to stay anyway. The end of a timeline is also untested, as are gaps longer than the 600 s minimum.

Please cover long runs of targets that may not keep them, long gaps, and short runs and gaps at the end. Also cover open time on either side of the minimum, so that a regression in these rules fails a test.

`mergeStretches` takes two sets of targets, and they mean different things. The second argument holds the targets that may keep a stretch, and the third holds those that must still have one afterwards. The table varies the third through `c.required`, but the loop passes `all` as the second for every row. In the table, then, the first set is a constant, and a merge that ignored it would give the same answers.

The separate check with C left out of the second argument looks as if it fills this hole, but it does not. C's run there is 300 s long, which is under the 600 s minimum. If C were allowed to keep a stretch, its run would still be absorbed for its length, and A would still end at 09:20. The expected value is right, yet it cannot tell the two rules apart.

What is needed is a run that is long enough to stay and whose target is not allowed to. I choose 700 s, because the file already uses that length for a run of A that stays. With A at 900 s, C at 700 s and B at 900 s from 09:00, the raw boundaries fall at 09:15:00 and 09:26:40, and the entry ends at 09:41:40.

If C may not keep a stretch, its time counts as a gap and goes to the run before it. A then covers 1600 s, its end at 09:26:40 rounds to 09:27, and B runs from 09:27 to 09:41:40. If C may keep it, A ends at 09:15, C holds 09:15 to 09:27, and B is unchanged. The runs and the required set are identical in the two rows, so the set of allowed targets is the only thing that can explain the different answers.

To express this in the table, a row needs a way to name its own set. I give `Case` a last member `kept`, an optional set that defaults to none, and the loop passes `c.kept.value_or(all)`. Existing rows leave the member out and still get all four targets, so their inputs stay exactly as they are. The comment on `all` says that all four targets may keep a stretch in this table, which is no longer true of every row, so it has to change as well.

The alternative is to write the set into every row, as is done with `required`. That would touch each existing row only to repeat the same four names, and the rows where the set matters would be harder to spot. A second table would need its own loop and its own computation of the entry's range. The default keeps the unusual rows visible as unusual.

Two further rows pin what happens when the allowed set leaves no usable cut. If C is required but may not keep its 700 s, a required target vanishes and the answer is empty, even though no run in that row is too short. If only A may keep a stretch in a timeline of A and B, one target is left for the whole entry. That is no division, and the answer is empty too.

Long gaps belong with these rows, because a run of a target that may not keep a stretch is treated as a gap. A gap cannot remain in the answer at any length, since a `Stretch` always carries a target while a `Run` may have none. So a gap of 700 s between A and B must give the same boundaries as the disallowed C, with the cut at 09:27. At the start of the timeline no run comes before the gap, so A takes it and again ends at 1600 s. These rows would catch a merge that applied the 600 s minimum to gaps as well.

The other hole is the end of the timeline. A short run with neighbours on both sides goes to the run before it. A short run at the end has that neighbour only, and code that handles the first and last positions separately can easily get one of them wrong. With A at 900 s, B at 900 s and C at 300 s, B keeps its start at 09:15 and reaches 09:35. With a gap of 50 s in place of C, B ends at 09:30:50, which also confirms that the entry's own end is not rounded.

I add a row with a short run at each end, so that one merge has to move time forwards to A and backwards to B: A ends at 09:20 and B at 09:40. Another row ends with C's 300 s followed by a gap of 200 s. Together they make 500 s, so whichever is absorbed first, neither can grow into a run that stays, and B reaches 09:38:20. Had they added up to 600 s or more, the answer could depend on the order, and that is a question for a row of its own. As a counterpart, C with exactly 600 s at the end keeps 09:30 to 09:40 although it is not required.

I also want the pair with the disallowed target at the start of the timeline, next to the check that uses 300 s. There C's time can only go forwards. Without C in the allowed set, A holds 09:00 to 09:27. With C in it, C holds 09:00 to 09:12, because 09:11:40 rounds up, and A holds 09:12 to 09:27. This shows that the rule does not depend on there being a run before the gap.

The test for P, the target with only open time, shows that a short run of P may vanish and that the answer is empty once P is required. It does not show that P can stay, so a merge that dropped every target outside the required set would pass it. With 600 s P keeps 09:00 to 09:10, followed by A to 09:25 and B to 09:40. With 599.9 s P's time goes to A, whose end at 09:24:59.9 rounds to 09:25. P's 300 s at the end go to B, which then runs from 09:15 to 09:35.

I leave the entry's range out of the table's options. The loop derives it from the first and last run, and its comment says that no boundary in the table needs clamping. All of the new rows keep to that, and entries shorter than their timeline already have separate checks. Mixing clamping into rows about absorption would leave two possible causes for a failing row.

These expectations follow from the rules that the tests already state: the 600 s minimum, gaps going to a neighbour, and inner boundaries rounded to the nearest minute. I avoid unequal neighbours around an absorbed middle run, so that no row rests on an unstated preference for the longer one. The neighbours are 900 s each wherever there are two. The tests still have to be run against the present merge. If one of the new rows fails, that is probably a real disagreement between the rule and the code, and it should not be settled by changing the expected value.

@@ -46,8 +46,8 @@
 {
     // An empty optional marks time that belongs to no target; the tables use it in place of one.
     const std::optional<Target> gap;
-    // All four targets may keep a stretch in this table, so only a run's length and the required
-    // set decide the outcome.
+    // All four targets may keep a stretch unless a case names its own set in `kept`. Without one,
+    // only the runs and the required set decide the outcome.
     const QSet<Target> all{A, B, C, D};
     struct Case {
         const char* name;
@@ -57,6 +57,9 @@
         // between A and C make the whole answer empty instead of being absorbed.
         QSet<Target> required;
         Stretches expected;
+        // The targets that may keep a stretch; none stands for all four. A run of any other target
+        // counts as a gap, however long it is.
+        std::optional<QSet<Target>> kept = std::nullopt;
     };
     // Boundaries add up from the start. A leading gap of 50 s and A's 900 s end at 09:15:50, cut
     // at 09:16, while the entry's own end, 09:30:50, isn't rounded. Order matters for the two runs
@@ -96,6 +99,65 @@
          {{A, 900}, {B, 599.9}, {C, 900}},
          {A, C},
          std::vector<SplitSuggestion::Stretch>{{A, span(at(9), at(9, 25))}, {C, span(at(9, 25), after(at(9), 2399.9))}}},
+        // At the end of the timeline only the run before is left to take the time. Its start stays
+        // where it was, and the entry's end isn't rounded.
+        {"a short run at the end",
+         at(9),
+         {{A, 900}, {B, 900}, {C, 300}},
+         {A, B},
+         std::vector<SplitSuggestion::Stretch>{{A, span(at(9), at(9, 15))}, {B, span(at(9, 15), at(9, 35))}}},
+        {"a gap at the end",
+         at(9),
+         {{A, 900}, {B, 900}, {gap, 50}},
+         {A, B},
+         std::vector<SplitSuggestion::Stretch>{{A, span(at(9), at(9, 15))}, {B, span(at(9, 15), at(9, 30, 50))}}},
+        {"a short run and a gap at the end",
+         at(9),
+         {{A, 900}, {B, 900}, {C, 300}, {gap, 200}},
+         {A, B},
+         std::vector<SplitSuggestion::Stretch>{{A, span(at(9), at(9, 15))}, {B, span(at(9, 15), at(9, 38, 20))}}},
+        {"short runs at both ends",
+         at(9),
+         {{C, 300}, {A, 900}, {B, 900}, {D, 300}},
+         {A, B},
+         std::vector<SplitSuggestion::Stretch>{{A, span(at(9), at(9, 20))}, {B, span(at(9, 20), at(9, 40))}}},
+        {"a run of 600 s at the end stays",
+         at(9),
+         {{A, 900}, {B, 900}, {C, 600}},
+         {A, B},
+         std::vector<SplitSuggestion::Stretch>{
+             {A, span(at(9), at(9, 15))}, {B, span(at(9, 15), at(9, 30))}, {C, span(at(9, 30), at(9, 40))}}},
+        // The minimum of 600 s saves neither a gap nor a run whose target may not keep it. Their
+        // 700 s go to A, which then ends at 1600 s, 09:26:40, cut at 09:27.
+        {"a gap of 700 s goes too",
+         at(9),
+         {{A, 900}, {gap, 700}, {B, 900}},
+         {A, B},
+         std::vector<SplitSuggestion::Stretch>{{A, span(at(9), at(9, 27))}, {B, span(at(9, 27), at(9, 41, 40))}}},
+        {"a leading gap of 700 s goes too",
+         at(9),
+         {{gap, 700}, {A, 900}, {B, 900}},
+         {A, B},
+         std::vector<SplitSuggestion::Stretch>{{A, span(at(9), at(9, 27))}, {B, span(at(9, 27), at(9, 41, 40))}}},
+        {"a run of 700 s whose target may not keep it",
+         at(9),
+         {{A, 900}, {C, 700}, {B, 900}},
+         {A, B},
+         std::vector<SplitSuggestion::Stretch>{{A, span(at(9), at(9, 27))}, {B, span(at(9, 27), at(9, 41, 40))}},
+         QSet<Target>{A, B}},
+        {"the same run when its target may keep it",
+         at(9),
+         {{A, 900}, {C, 700}, {B, 900}},
+         {A, B},
+         std::vector<SplitSuggestion::Stretch>{
+             {A, span(at(9), at(9, 15))}, {C, span(at(9, 15), at(9, 27))}, {B, span(at(9, 27), at(9, 41, 40))}}},
+        {"a required target that may not keep its run",
+         at(9),
+         {{A, 900}, {C, 700}, {B, 900}},
+         {A, B, C},
+         std::nullopt,
+         QSet<Target>{A, B}},
+        {"one target may keep its run", at(9), {{A, 900}, {B, 900}}, {A}, std::nullopt, QSet<Target>{A}},
         {"a required target absorbed", at(9), {{A, 900}, {B, 300}, {C, 900}}, {A, B, C}, std::nullopt},
         {"one target in two runs", at(9), {{A, 600}, {B, 600}, {A, 600}}, {A, B}, std::nullopt},
         {"10:14:30 rounds up",
@@ -114,7 +176,7 @@
         const auto runs = runsFrom(c.start, c.runs);
         // The entry is exactly as long as its runs, so no boundary in this table needs clamping.
         const DateInterval range{runs.front().range.start, runs.back().range.end};
-        EXPECT_EQ(SplitSuggestion::mergeStretches(runs, all, c.required, range), c.expected);
+        EXPECT_EQ(SplitSuggestion::mergeStretches(runs, c.kept.value_or(all), c.required, range), c.expected);
     }
 }
 
@@ -126,6 +188,18 @@
     // 09:20.
     EXPECT_EQ(SplitSuggestion::mergeStretches(runs, {A, B}, {A, B}, span(at(9), at(9, 35))),
               (Stretches{{{A, span(at(9), at(9, 20))}, {B, span(at(9, 20), at(9, 35))}}}));
+    // C's 300 s would be too short to stay even if C were kept. With 700 s the length no longer
+    // matters and `kept` alone decides: without C, A takes the time and ends at 09:26:40, cut at
+    // 09:27.
+    const auto longer = runsFrom(at(9), {{C, 700}, {A, 900}, {B, 900}});
+    const DateInterval entry = span(at(9), at(9, 41, 40));
+    EXPECT_EQ(SplitSuggestion::mergeStretches(longer, {A, B}, {A, B}, entry),
+              (Stretches{{{A, span(at(9), at(9, 27))}, {B, span(at(9, 27), at(9, 41, 40))}}}));
+    // With C kept, its end at 09:11:40 becomes a cut of its own at 09:12.
+    EXPECT_EQ(SplitSuggestion::mergeStretches(longer, {A, B, C}, {A, B}, entry),
+              (Stretches{{{C, span(at(9), at(9, 12))},
+                          {A, span(at(9, 12), at(9, 27))},
+                          {B, span(at(9, 27), at(9, 41, 40))}}}));
     // A isn't required but stays, since its 700 s reach the minimum of 600 s. Its end at 09:11:40
     // is cut at 09:12.
     EXPECT_EQ(SplitSuggestion::mergeStretches(runsFrom(at(9), {{A, 700}, {B, 900}}), {A, B}, {B}, span(at(9), at(9, 26, 40))),
@@ -155,6 +229,22 @@
     // The same runs give nothing once P is required, so the required set alone makes the
     // difference.
     EXPECT_FALSE(SplitSuggestion::mergeStretches(runs, {P, A, B}, {P, A, B}, span(at(9), at(9, 35))));
+
+    // At the end of the timeline P's 300 s go to B instead, the only run beside them.
+    EXPECT_EQ(SplitSuggestion::mergeStretches(runsFrom(at(9), {{A, 900}, {B, 900}, {P, 300}}), {P, A, B}, {A, B},
+                                              span(at(9), at(9, 35))),
+              (Stretches{{{A, span(at(9), at(9, 15))}, {B, span(at(9, 15), at(9, 35))}}}));
+    // Not being required doesn't drop P by itself: 600 s of open time are enough for a stretch.
+    EXPECT_EQ(SplitSuggestion::mergeStretches(runsFrom(at(9), {{P, 600}, {A, 900}, {B, 900}}), {P, A, B}, {A, B},
+                                              span(at(9), at(9, 40))),
+              (Stretches{{{P, span(at(9), at(9, 10))},
+                          {A, span(at(9, 10), at(9, 25))},
+                          {B, span(at(9, 25), at(9, 40))}}}));
+    // A tenth of a second less and the time goes to A, whose end at 09:24:59.9 is cut at 09:25.
+    const Instant end = after(at(9), 2399.9);
+    EXPECT_EQ(SplitSuggestion::mergeStretches(runsFrom(at(9), {{P, 599.9}, {A, 900}, {B, 900}}), {P, A, B}, {A, B},
+                                              span(at(9), end)),
+              (Stretches{{{A, span(at(9), at(9, 25))}, {B, span(at(9, 25), end)}}}));
 }
 
 } // namespace SplitStretchesTests
